The capture scheduler runs the first due entry it finds in its list. When a capturer near the front needs longer for a frame than its own interval, it is due again on the next pass and is picked again, so a second screen or window capture registered after it may get no frames at all. When several captures are due together, the one that has been due longest should go first, so that an overloaded scheduler slows them all down instead of freezing some. A capturer that returns a negative interval should gain no priority from it.

NextDue walks m_entries from the front and returns at the first entry that is not busy and whose remaining time is 0 or less. List order therefore decides who runs whenever more than one entry is due. That is harmless while captures are quick, because the front entry then has time left after its capture and the scan moves on to the next one. It stops being harmless once a capture takes longer than its interval.

Take a capturer A at the front with an interval of 33 ms and a capture that takes 40 ms, and a capturer B registered behind it at time 1000 with the initial interval of 0. A starts at 1000 and finishes at 1040. The next scan computes 33 + 1000 - 1040 = -7 for A and returns it at once, without looking at B, whose remaining time is 0 + 1000 - 1040 = -40. As long as A's captures stay that slow, the same thing happens on each pass, and B never delivers a frame. Window and screen captures share this one thread, so a single expensive source is enough to cause it.

The value needed for a better choice is already computed. The remaining time says how overdue an entry is, so the scan can look at the whole list, remember the due entry with the lowest remaining time and mark only that one busy after the loop. In the example, the scan at 1040 compares -7 with -40 and picks B. If B's capture takes 10 ms and it also returns 33, the scan at 1050 finds -17 for A and 23 for B, so A runs. At 1090 A is at -7 and B is at -17, so B runs again. The two now alternate.

I considered moving an entry to the back of the list after its capture, which would give a plain rotation. That ignores how late each entry is: a capturer that has just become due could go before one that has been waiting much longer, merely because of its position. Picking by due time handles different intervals properly and leaves the list order alone. On an exact tie I keep the first entry in the list, which the strict comparison gives without extra code.

The choice by due time has one weak point, which is a negative interval. Reschedule stores whatever CaptureOnce returned. An entry that started at 2000 and returned -100 would count as due since 1900, and would go ahead of an entry that has really been due since 1950. Storing at least 0 puts its due time at 2000, behind the waiting one. Such a capturer is still due on the next scan, as it is today, so it loses only the unearned priority. It also means that an entry due at some time T is not passed over by a capturer whose latest capture began after T.

The timeout needs the same care as before. With nothing due, the full scan still reduces it to the shortest remaining time, and ResetEvent still runs under m_mutex. With something due, the timeout is set to 0 after the loop, so it does not matter that entries with time left may have lowered it during the scan. The pointer I keep into the list is safe, because m_mutex is held for the whole function and nothing in it inserts or erases.

There is a visible cost for the capturer that used to win. In the example, A starts a frame every 40 ms today and every 50 ms once B gets its turn. That is the intended trade, since the thread has no more time to give. A newly registered capturer is still due on the next pass, but it now queues behind entries that have been due for longer, so the comment in Register should say so.

A test should register a fake capturer that sleeps for 40 ms and returns 33, then a quick second one, and check that the second is captured repeatedly while the first keeps running. With the present scan the second count would stay at 0. A further case could let the first fake return a negative interval and make the same check. I would assert on counts rather than on exact times, because sleeps on a loaded machine overrun.

@@ -1,6 +1,8 @@
 /*
- * Loops on one thread: NextDue picks a due entry and marks it busy, Run calls its CaptureOnce with
- * no lock held, and Reschedule stores the new interval or drops the entry. m_mutex guards the
+ * Loops on one thread: NextDue picks the most overdue entry and marks it busy, Run calls its
+ * CaptureOnce with no lock held, and Reschedule stores the new interval or drops the entry. When
+ * captures take longer than their intervals, the due entries thus take turns, and a slow capturer
+ * early in the list does not keep the later ones from running. m_mutex guards the
  * list, m_eventMutex the wake-up and stop flags, m_threadMutex the news that the thread has ended.
  * NextDue takes m_eventMutex while it holds m_mutex, so code that needs both must lock them in
  * that order.
@@ -57,8 +59,9 @@
         std::lock_guard lock(m_mutex);
         bool listed = std::any_of(m_entries.begin(), m_entries.end(),
             [capturer](const Entry& e) { return e.capturer == capturer; });
-        // An interval of 0 counted from now makes the new entry due on the next pass. Registering
-        // a listed capturer adds no second entry.
+        // An interval of 0 counted from now makes the new entry due on the next pass, where
+        // entries that have been due for longer still go before it. Registering a listed capturer
+        // adds no second entry.
         if (!listed)
             m_entries.push_back({ false, false, 0, webrtc::MultimediaTimeMillis(), capturer });
     }
@@ -127,18 +130,30 @@
 {
     std::lock_guard lock(m_mutex);
     int64_t now = webrtc::MultimediaTimeMillis();
+    Entry* most_overdue = nullptr;
+    int64_t lowest_remaining = 0;
     for (Entry& e : m_entries) {
         if (e.busy)
             continue;
         // With start 1000, interval 66 and now 1040, 26 ms remain and the timeout drops from 33 to
         // 26.
         int64_t remaining = e.interval_ms + e.start_ms - now;
-        if (remaining <= 0) {
-            e.busy = true;
-            *timeout_ms = 0;
-            return e.capturer;
-        }
-        *timeout_ms = std::min(*timeout_ms, remaining);
+        if (remaining > 0) {
+            *timeout_ms = std::min(*timeout_ms, remaining);
+            continue;
+        }
+        // Of two due entries at -7 and -40, the one at -40 has waited longer and goes first. On a
+        // tie the earlier one in the list stays.
+        if (!most_overdue || remaining < lowest_remaining) {
+            most_overdue = &e;
+            lowest_remaining = remaining;
+        }
+    }
+    if (most_overdue) {
+        most_overdue->busy = true;
+        // No sleep after this capture, as other entries may be due as well.
+        *timeout_ms = 0;
+        return most_overdue->capturer;
     }
     // Cleared while m_mutex is still held: a Register that comes after this scan raises the event
     // after the reset, so its wake-up is not lost.
@@ -160,7 +175,9 @@
         return;
     }
     it->busy = false;
-    it->interval_ms = interval_ms;
+    // Never below 0: a negative interval would put the due time before the start of the capture
+    // that just ran, and NextDue would prefer this entry to others that have really waited longer.
+    it->interval_ms = std::max<int64_t>(interval_ms, 0);
     it->start_ms = start_ms;
 }
 
